The script versions of LineClosestPointToLine, LineIntersectPlane and LineIntersectSphere return a bool followed by one or two line parameters. When the bool is false, nothing in the binding gives those parameters a value, so a script receives whatever their storage happened to hold. A script that prints, stores or compares the results without testing the bool first can then behave differently from one call to the next. Please make these functions return 0 for their parameters whenever the bool is false. The bool, the order of the results and the values of a successful query must stay as they are.

The three wrappers LineToLine, LinePlane and LineSphere each do a single thing: they pass their arguments to the engine query and return its bool. The float references they take become further results for the script. The engine's contract for these queries is that outputs it cannot compute are left unwritten and the query returns false. The wrappers add nothing to that, and the comment in LineToLine says so openly: the wrapper gives s and t no value of its own.

That contract is reasonable in C++, where the caller owns the floats and can initialise them or skip them. A script has no such control, because it never sees the storage and receives all the results whatever the bool says. The storage probably belongs to the generic call wrapper in the binding runtime, and I still have to check whether it is initialised there. Even if it is, this file should not depend on that by accident, since its own comments describe the values as meaningless. The cause is therefore a gap between two layers, and these wrappers are where the engine's convention meets the script's.

Take two parallel lines, one from (0, 0, 0) to (1, 0, 0) and the other from (0, 1, 0) to (1, 1, 0). LineClosestPointToLine returns false and writes neither s nor t, so today the script gets false and two numbers that no code in the wrapper has chosen. With the new behaviour it gets false, 0 and 0. A ray from the origin along (0, 0, 1) against a sphere of radius 1 centred at (0, 5, 0) misses in the same way, and t1 and t2 also become 0. If the centre is (0, 0, 5) instead, the ray hits, and the results remain true, 4 and 6.

I choose 0 over a NaN. A NaN would stand out more, but it spreads through any arithmetic a script does, and a script that today happens to see zeros would start to see something else. Zero is harmless and finite, and it follows the neighbouring kNoDistance, which is also 0. Its weakness is that 0 is a legitimate parameter: a line whose origin lies on the plane, without running parallel to it, meets it at t equal to 0. The bool therefore remains the only way to tell a hit from a miss, and the comments have to keep saying that.

The values could be set before the engine call, which would be enough as long as the engine leaves both outputs alone on failure. I prefer to set them after a false result, because the guarantee then holds even if a query writes one output before it gives up. It also leaves the successful path obvious: when the engine returns true, the wrapper returns at once and does not touch what the engine wrote.

Changing the engine functions would be the wrong place. Their documented contract says the outputs stay unwritten, and C++ callers may rely on keeping a previous value after a miss. A shared helper for the three wrappers is possible, but each body is only a few lines long and the number of outputs differs, so a named constant with plain assignments is easier to read. The constant gives the chosen value one place and one explanation.

Some comments stop being true and have to change with the code. The one in LineToLine denies that the wrapper sets a value, and the one in LinePlane refers back to it. The overview at the top of the file is also a good place to state the rule. The signatures and the parameter positions of the outputs do not change, so the Outs indices mentioned beside these functions remain right.

A test should call each function once with a miss and expect false followed by zeros: parallel lines, a direction perpendicular to the plane's normal, and a ray that passes beside the sphere. Running a hit just before each miss makes the check stronger, since leftover values would then be likely to show. One hit per function should confirm that the engine's numbers come through unchanged, and a plane hit at t equal to 0 should return true, which pins down that only the bool separates the two cases.

@@ -1,6 +1,7 @@
 // The math functions of the module: scalar functions, rotation orders and fields of view,
 // projections and frusta, frustum tests, line and sphere queries, and box conversions. Output
-// parameters of the engine functions become further results.
+// parameters of the engine functions become further results; a line query that answers false gives
+// 0 for them.
 #include "binding/math/math_types.h"
 #include "binding/runtime/class_declaration.h"
 #include "binding/runtime/value_conversion.h"
@@ -20,6 +21,10 @@
 constexpr float kEpsilon = 0.000001f;
 // The distance ClassifyPoint gets when the script gives none.
 constexpr float kNoDistance = 0.f;
+// The line parameter a script gets beside a false result. The engine leaves its outputs unwritten
+// then, and a script, which never sees their storage, could not tell what it receives. A hit may
+// lie at 0 as well, so only the bool tells a hit from a miss.
+constexpr float kNoParameter = 0.f;
 
 // The script form carries one point: a count above 1 is taken as 1 (the engine would read that
 // many points), 0 tests none.
@@ -61,21 +66,34 @@
 // Four points go in as parameters 0 to 3; s and t are 4 and 5, as Outs<4, 5> says, and come after
 // the bool.
 bool LineToLine(Vector3Arg a0, Vector3Arg a1, Vector3Arg b0, Vector3Arg b1, float &s, float &t) {
-	// The wrapper gives s and t no value of its own, so a script should test the bool before it
-	// uses them.
-	return geometric::LineClosestPointToLine(a0, a1, b0, b1, s, t);
+	if (geometric::LineClosestPointToLine(a0, a1, b0, b1, s, t))
+		return true;
+	// The lines are (nearly) parallel and the engine has computed neither parameter. Both get a
+	// fixed value, but a script should still test the bool before it uses them.
+	s = kNoParameter;
+	t = kNoParameter;
+	return false;
 }
 // The plane is given by a normal and a point on it, after the line's origin and direction; t is
 // parameter 4, the single output.
 bool LinePlane(Vector3Arg origin, Vector3Arg direction, Vector3Arg normal, Vector3Arg point, float &t) {
-	// As with LineToLine, the bool tells whether t is to be used.
-	return geometric::LineIntersectPlane(origin, direction, normal, point, t);
+	if (geometric::LineIntersectPlane(origin, direction, normal, point, t))
+		return true;
+	// The line runs parallel to the plane. As with LineToLine, the bool tells whether t is to be
+	// used: a line that starts on the plane gives true and 0.
+	t = kNoParameter;
+	return false;
 }
 // The radius takes position 3, so the outputs t1 and t2 are 4 and 5.
 bool LineSphere(Vector3Arg origin, Vector3Arg direction, Vector3Arg centre, float radius, float &t1, float &t2) {
 	// Both values come from one engine call, and the script receives three results: the bool, t1
 	// and t2.
-	return geometric::LineIntersectSphere(origin, direction, centre, radius, t1, t2);
+	if (geometric::LineIntersectSphere(origin, direction, centre, radius, t1, t2))
+		return true;
+	// The line misses the sphere, so there is neither an entry nor an exit to report.
+	t1 = kNoParameter;
+	t2 = kNoParameter;
+	return false;
 }
 
 using Aspect = Spell<3, "vx::Vector2 const &">;
